ChainBreaksAndMissingSharedDataAreMarked spells out the same steps twice to give a written slice a shared package set and store its index again, with folder names typed by hand. State those steps once, so the test shows just what differs per slice; its checks stay unchanged.

For both the second and the third slice, the test makes a BigPackageSet, adds package numbers, calls setSharedPackageSet, then calls writeSliceObjects on a container fresh from make(). Only the slice, the numbers and the folder name differ. The folder names "slice_000002" and "slice_000003" are literals that must agree with the session of the slice beside them. Nothing ties the two together, so a copied block with a stale literal would store one slice's index in another slice's folder.

I move the sequence into a fixture member, rewriteIndexWithShared, which takes the slice and its shared package numbers. The folder name comes from StackContainer::sliceFolderNameForSession and the slice's own sessionNumber, so a mismatch is no longer possible. A smaller helper that only builds the set would leave the repeated write and the literals in place. Teaching writeSlice to accept shared numbers would blur a different point: here the index is stored a second time while the part files stay as they are. The antecedent date day(40) also stays in the test, because it belongs to the second slice alone.

The order of make() and the folder lookup matters. Today the single expression relies on make() being evaluated before the arguments, and a comment has to explain that. In the helper, make() is a statement of its own, so the lookup through container plainly uses the new tree. The slice objects are still taken after the shared set is assigned, so the stored index includes it.

For the second slice, the present lines add 3 and 900 and look up "slice_000002". The new call passes {3, 900}, and session 2 yields that same name from the slice_%06u layout. For the third slice, package 7 and "slice_000003" come out the same way. The state read afterwards should therefore be the same, and the test's existing expectations are enough to pin that down. The remarks on packages 900 and 7 stay next to the calls, since they explain the data rather than the mechanics.

@@ -91,6 +91,16 @@
     // Comes after the loop because the index objects must describe all the parts.
     writer->writeSliceObjects(slice->asObjects(), folder);
     return slice;
+  }
+
+  // Gives a written slice these shared packages and rewrites only its index; the part files stay.
+  void rewriteIndexWithShared(const Slice::Ref& slice, const std::vector<uint32_t>& numbers) {
+    auto shared = BigPackageSet::make();
+    for (uint32_t number : numbers) shared->addPackage(number);
+    slice->setSharedPackageSet(shared);
+    make();  // the folder below is looked up in the new tree
+    const std::string name = StackContainer::sliceFolderNameForSession(slice->sessionNumber());
+    container->writeSliceObjects(slice->asObjects(), container->packageFolder()->folderNamed(name));
   }
 
   SlicePart::Ref writePart(const StackContainerFile::Ref& file, const PartRuns& runs) {
@@ -324,20 +334,11 @@
   // as well, although its antecedent date matches slice 2, because after a break only a slice
   // without an antecedent date starts a new chain.
   second->setAntecedentDate(day(40));
-  auto shared = BigPackageSet::make();
-  shared->addPackage(3);
-  shared->addPackage(900);  // held by no earlier slice
-  second->setSharedPackageSet(shared);
-  // Rewrites only the index; the part files stay. make() is evaluated before the arguments, so
-  // container already means the new tree when the folder is looked up.
-  make()->writeSliceObjects(second->asObjects(), container->packageFolder()->folderNamed("slice_000002"));
+  rewriteIndexWithShared(second, {3, 900});  // 900 is held by no earlier slice
   auto third = writeSlice(3, {{{1, 11, 5}}});
-  auto shared3 = BigPackageSet::make();
   // Package 7 is in slice 2, which holds 6 to 10. A disinherited or dangling slice still counts as
   // a holder, so slice 3 is not dangling.
-  shared3->addPackage(7);
-  third->setSharedPackageSet(shared3);
-  make()->writeSliceObjects(third->asObjects(), container->packageFolder()->folderNamed("slice_000003"));
+  rewriteIndexWithShared(third, {7});
 
   auto slices = make()->readStackState()->slices();
   ASSERT_EQ(slices.size(), 3u);
